When a game directory holds entries whose names differ only in case, such as both "frame" and "Frame", Resolve settles on one of them and never reconsiders. If the rest of the name exists only under the other, the result is a path to a missing file, although the game's file is there. Which of several inexact matches is taken also depends on directory iteration order. Resolve should find the file under any matching spelling, including the Shift-JIS conversion, and choose predictably. Names that are found nowhere should still yield a path usable for creating a file.

Resolve commits to one entry per component. MatchEntry returns a single name, the loop appends it to `path`, and the next component is looked up only there. If that lookup fails, `exists` becomes false and the remaining components are appended as spelled. Nothing goes back to ask whether another entry at an earlier level would have led to the file.

That matters because the names come from a platform where case is ignored, while the file system underneath may keep "frame" and "Frame" as two directories. A game and an add-on unpacked on top of each other can plausibly produce that. To the game they are one directory, so a file in either of them should be found.

Take a game directory "/g" with an empty "frame" and a "Frame" that contains "FRAME.BMP", and resolve "frame\frame.bmp". Today `fs::exists` succeeds for "/g/frame", so MatchEntry returns "frame" at once. The second component matches nothing in that empty directory, and the result is "/g/frame/frame.bmp", which does not exist. With the new walk, the same dead end is reached first, but "Frame" is tried next and the result is "/g/Frame/FRAME.BMP".

The second weakness is the order of choice. The present comment admits that whichever entry the iteration yields first wins. For "bg.bmp" with "BG.bmp" and "Bg.bmp" on disk, either may come back, and that can differ between two copies of the same game. Sorting the matches by byte value fixes the answer: "BG.bmp", because 'G' sorts before 'g'. Byte order is arbitrary as a preference, but it depends on nothing except the names.

I turn the loop into a recursive function, Walk, that takes the index of the current component and the path so far. It returns true only when the last component is reached without a missing one, so a caller further up knows whether to try its next candidate. I considered keeping the loop and adding a second search for failures, but the matching rules would then exist twice and could drift apart. Merging the contents of all directories that match is another option, but it needs a list of paths at each level and makes the preference for exact spelling harder to see.

The order of candidates keeps today's priorities. The exact entry comes first, then the entries that match ignoring case, and then the same two steps for the converted name. The conversion is still skipped when its result is empty or equal to the component. What changes is that the converted name is also tried when the original spelling matches but leads nowhere; today a match on the original spelling rules the conversion out.

The result for names that are not found needs care. The header promises that a component without a match keeps its spelling, so that new files can be created. Walk therefore stores the first complete path it builds that has a missing component, and later failures do not overwrite it. Since candidates are tried in today's priority order, that first path is the one the current loop would build, except that a tie between inexact matches is now settled by sorting. For "no\such.bmp" with no "no" directory, it is still the game directory followed by "/no/such.bmp".

One consequence is worth accepting knowingly. If "save" and "Save" both exist and only "Save" contains "slot.dat", a caller that resolves "save\slot.dat" in order to write now gets the existing file in "Save", where today it gets a new path in "save". That is what the game's own platform would do, because both spellings name one directory there. If the file exists in neither, the path in "save" is returned as before.

The components "." and ".." stay outside matching. They are appended as written, and they pass the current `exists` state on unchanged, so they neither mark a path as missing nor repair one. A match after ".." can still take part in going back, because the walk below it returns its success like any other step. A name without components reaches the end immediately and returns the game directory.

Cost deserves a thought, since pictures and other files are resolved through this function. The exact check stays ahead of the directory scan, so a name that is spelled exactly as on disk is still found without reading any directory. A missing name costs more than today, because each earlier level is scanned for alternatives before the walk gives up. The number of branches is limited by how many entries share a name apart from case, which is probably one in nearly every game, so I do not add a cache.

The scanning helper becomes MatchEntries and returns the inexact matches only. It leaves out the name equal to the component, because Walk has already followed that one. A directory that cannot be opened gives an empty list, which has the same meaning as the empty optional today. With that, `std::optional` has no use left here, and `<algorithm>` is needed for `std::sort`. The opening comment describes a single choice per component, so it has to describe the new order and the fallback.

Tests should build both "frame" and "Frame" with the file only in the second, and expect the real path for "frame\frame.bmp". A companion case puts the file in both and expects the exact directory to win. Two inexact spellings of one file should give the one that sorts first. A name missing from both directories should give the path below the exact one, spelled as requested. A small `sjis_to_utf8` function can cover a converted directory that is reached only after the original spelling fails. These need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -1,15 +1,16 @@
 /*
  * Game file names written Windows-style are mapped to real files under the game directory, and
  * full paths are mapped back. Resolve splits a name on either slash and walks its components from
- * the game directory, taking for each one the exact entry or the first entry that matches ignoring
- * case, with an optional Shift-JIS conversion as a second try. Once a component is missing, the
- * rest are appended as spelled. RelativeToGame goes the other way and returns a backslash path
- * relative to the game directory.
+ * the game directory, trying for each one the exact entry, then the entries that match ignoring
+ * case in byte order, then the same for an optional Shift-JIS conversion. A choice that leads to a
+ * missing component is given up for the next one. If no choice finds the whole name, the first
+ * path tried is returned, with the components from the missing one on appended as spelled.
+ * RelativeToGame goes the other way and returns a backslash path relative to the game directory.
  */
 #include "engine/paths.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 namespace zepa::engine {
@@ -28,19 +29,54 @@
   return true;
 }
 
-// The entry of `dir` named `component`: exact first, then any case.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& component) {
+// The entries of `dir` that differ from `component` only in case.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
   std::error_code ec;
-  // An exact hit avoids scanning the directory.
-  if (fs::exists(fs::path(dir) / component, ec)) return component;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  // When several entries differ only in case, whichever the iteration yields first wins.
+  if (ec) return names;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (EqualNoCase(name, component)) return name;
+    if (name != component && EqualNoCase(name, component)) names.push_back(name);
   }
-  return std::nullopt;
+  // The iteration order is unspecified; sorting makes the choice the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the components from `index` on below `path` and returns whether all were found. `result`
+// gets the path found, or else the first path tried. `exists` is false once a component is
+// missing; later ones cannot match then.
+bool Walk(const std::vector<std::string>& components, size_t index, std::string path, bool exists,
+          const std::function<std::string(std::string_view)>& convert, std::string& result) {
+  if (index == components.size()) {
+    if (exists || result.empty()) result = path;
+    return exists;
+  }
+  if (path.empty() || path.back() != '/') path += '/';
+  const std::string& component = components[index];
+  const auto follow = [&](const std::string& chosen, bool found) {
+    return Walk(components, index + 1, path + chosen, found, convert, result);
+  };
+  // "." and ".." are appended as written without matching, and they do not mark the path missing.
+  if (!exists || component == "." || component == "..") return follow(component, exists);
+
+  const auto try_spelling = [&](const std::string& spelling) {
+    std::error_code ec;
+    // The directory is scanned only when the exact entry is missing or leads nowhere.
+    if (fs::exists(fs::path(path) / spelling, ec) && follow(spelling, true)) return true;
+    for (const std::string& name : MatchEntries(path, spelling)) {
+      if (follow(name, true)) return true;
+    }
+    return false;
+  };
+  if (try_spelling(component)) return true;
+  if (convert) {
+    const std::string utf8 = convert(component);
+    // The converted name is tried only when it is non-empty and differs from the original.
+    if (!utf8.empty() && utf8 != component && try_spelling(utf8)) return true;
+  }
+  return follow(component, false);
 }
 
 }  // namespace
@@ -69,31 +105,11 @@
   }
   if (!current.empty()) components.push_back(current);
 
-  std::string path = game_dir_;
-  bool exists = true;  // once a component is missing, later ones cannot match
-  for (const std::string& component : components) {
-    std::string chosen = component;
-    // "." and ".." are appended as written without matching, and they do not mark the path
-    // missing.
-    if (exists && component != "." && component != "..") {
-      auto match = MatchEntry(path, component);
-      if (!match && sjis_to_utf8) {
-        const std::string utf8 = sjis_to_utf8(component);
-        // The converted name is tried only when it is non-empty and differs from the original.
-        if (!utf8.empty() && utf8 != component) match = MatchEntry(path, utf8);
-      }
-      if (match) {
-        chosen = *match;
-      } else {
-        exists = false;
-      }
-    }
-    // Example: "frame\frame.bmp" with entries "Frame" and, in it, "FRAME.BMP" gives the game
-    // directory + "/Frame/FRAME.BMP".
-    if (path.empty() || path.back() != '/') path += '/';
-    path += chosen;
-  }
-  return path;
+  // Example: "frame\frame.bmp" with entries "Frame" and, in it, "FRAME.BMP" gives the game
+  // directory + "/Frame/FRAME.BMP", even if an empty "frame" lies beside "Frame".
+  std::string result;
+  Walk(components, 0, game_dir_, true, sjis_to_utf8, result);
+  return result;
 }
 
 std::string PathResolver::RelativeToGame(const std::string& full_path) const {
